Only one dispatch test runs a message that ends before its receive buffer does, and it covers only the text of a field update cut short by that length. Nothing checks that whole records left over from an earlier message are ignored. A stale key could reach the page's handler, a stale update could change another field, or a stray byte could spoil a good reply, and the suite would stay green. Please make such short messages easy to write in these tests, and cover leftover keys, field updates, a malformed record and the terminate message.

The receive buffer can be longer than the message in it, and BytesPastTheMessageLengthAreNeverText is built around that fact. It posts the nine bytes of "R=25ABXYZ" with a message length of six, so "XYZ" plays the part of bytes left from before. The length code '5' asks for five bytes of text while only "AB" remains. The test then expects field 2 to hold "AB".

That pins down one thing only: text inside a field record stops at the message length. It says little about the records that might follow. "XYZ" is not one of the records these tests use, such as '=' or 'F', so a dispatcher that clipped the text correctly and then went on reading past the end might still pass. The dangerous leftovers are bytes that form valid records, because those would have visible effects on a page.

The setup is also awkward to repeat. The test constructs an InProcessInboundMessage by hand, turns the string into a vector of bytes, passes the length, the function code 'R' and a final 0, and calls ExecuteBackground itself. The fixture's Cycle offers no way round this, since it takes a message and posts all of its bytes. Copying those lines into several more tests would bury the one number that matters, which is the length.

So I want a helper beside ShowPage, called CycleLeading, which takes the buffer and the number of leading bytes that belong to the message. It takes the function code from the first byte of the buffer, keeps the final 0 as it is, runs one cycle and returns what TakeMessages gives. The length stays an int32_t, because the current call passes a plain integer literal there and I have no reason to change that type.

Giving Cycle an optional length would be the other obvious route. Cycle lives in the shared cycle fixture, though, and other terminal tests probably rely on it, so I prefer to leave it alone. Returning the vector of messages instead of a string joined with "|" also spares me a second copy of the joining loop. The new tests only need to know whether something was sent. The helper's parameter is a std::string_view, so I include that header directly.

The existing test keeps its name, its bytes, its length of six and its check. Only its setup moves to the helper, so it still proves that "XYZ" never becomes text. The comments about the leftover bytes and the length code remain true and stay with it. The description at the top of the file should say that a message may be just the leading part of a buffer.

The first new case is a leftover key. Take the buffer "RF52F3/". Each key record is three bytes, so with a length of four the message is "RF52", and the events string should be exactly "key 5 in 'User' ". With a length of seven the same buffer should give "key 5 in 'User' key 3 in '' ". Running both lengths matters: the second cycle proves that the bytes ignored in the first one really are a key record that the dispatch would accept.

The second case is a leftover field update. In "R=22AB=42CDF52" the first six bytes put "AB" into User, while the remaining bytes hold an update of field 4, which is Lot, and then a key. With a length of six I expect User to hold "AB", Lot to keep its data and events to stay empty. I read Lot's data before the cycle and compare with that, rather than assuming what a freshly displayed field contains.

The third case concerns replies. The test that ends by counting one message begun without being ended shows what a failure in ExecuteBackground costs: the reply is lost. I want its counterpart, where the bad byte is not part of the message at all. For "RF52=" with a length of four, the lone '=' is out of bounds, so the entry that the key's handler starts in Lot should go out and the begun and ended counts should be equal.

For that reply I check only that at least one message was sent, not its exact bytes. Spelling out the encoded commands would tie the test to the entry protocol, which is not its subject. I also check that the key was recorded, so that a reply sent for some unrelated reason cannot hide a key that was never dispatched.

The last case is the terminate message. Today '&' is posted alone, and the test expects nothing sent, no errors, a stopped thread and equal counts. With "&F52" and a length of one I expect the same results, plus an empty events string. This is also why the helper reads the function code from the buffer instead of fixing it to 'R': the terminate message has a different one.

I deliberately place each length at the end of a whole record, or directly after the function code for '&'. What the dispatch does with a key record cut in the middle is a separate question, which I would have to check in the dispatcher before expecting anything. Nothing in the program itself changes here. If one of these cases failed, it would most likely mean that some reader follows the size of the buffer instead of the length of the message, and that is the mistake these tests should catch.

@@ -1,12 +1,14 @@
 /*
  * Drives a terminal's message dispatch one cycle at a time through the cycle fixture's in-process
- * worker. Each test posts raw inbound bytes and runs ExecuteBackground, then checks what was sent,
+ * worker. Each test posts raw inbound bytes, either as a whole message or with CycleLeading as the
+ * leading part of a longer receive buffer, and runs ExecuteBackground, then checks what was sent,
  * the fields' data, the errors in the trace and what the page's key and hey-you handlers wrote to
  * `events`. Page events reach the page only once ShowPage has displayed it, which is why the tests
  * that want events call it first.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal_cycle_fixture.h"
@@ -32,6 +34,16 @@
     Commands();
   }
 
+  // Runs one cycle on a message made of the first `length` bytes of `buffer`, function code
+  // included, and returns the messages sent meanwhile. The rest of `buffer` stands for what an
+  // earlier, longer message left behind in the receive buffer.
+  std::vector<std::string> CycleLeading(std::string_view buffer, int32_t length) {
+    thread->Post(std::make_shared<InProcessInboundMessage>(
+        std::vector<uint8_t>(buffer.begin(), buffer.end()), length, buffer.front(), 0));
+    terminal->ExecuteBackground();
+    return TakeMessages();
+  }
+
   // Built from the fixture's terminal, which already exists here because the base class is
   // constructed before this member.
   std::shared_ptr<Page> page = terminal->Pages()->Add(u"Main");
@@ -65,13 +77,31 @@
 TEST_F(TerminalDispatch, BytesPastTheMessageLengthAreNeverText) {
   ShowPage();
   // The receive buffer still holds "XYZ" from before; the message is "R=25AB".
-  const std::string buffer = "R=25ABXYZ";
   // Only six of the nine bytes belong to the message, so the length code '5' asks for more than
   // remains and the field gets "AB", never the leftover XYZ.
-  thread->Post(std::make_shared<InProcessInboundMessage>(
-      std::vector<uint8_t>(buffer.begin(), buffer.end()), 6, 'R', 0));
-  terminal->ExecuteBackground();
+  CycleLeading("R=25ABXYZ", 6);
   EXPECT_EQ(page->Fields()->Item(int32_t{2})->RawData(), u"AB");
+}
+
+TEST_F(TerminalDispatch, KeyPastTheMessageLengthIsNotDispatched) {
+  ShowPage();
+  // A key record takes three bytes, so a length of four ends the message after the first key.
+  const std::string buffer = "RF52F3/";
+  CycleLeading(buffer, 4);
+  EXPECT_EQ(events, "key 5 in 'User' ") << "the second key is left over from before";
+  events.clear();
+  CycleLeading(buffer, 7);
+  EXPECT_EQ(events, "key 5 in 'User' key 3 in '' ") << "now both keys belong to the message";
+}
+
+TEST_F(TerminalDispatch, FieldUpdatePastTheMessageLengthIsNotApplied) {
+  ShowPage();
+  const std::u16string lotBefore(page->Fields()->Item(u"Lot")->RawData());
+  // "=22AB" fills User and ends the message; the update of field 4 and the key are left over.
+  CycleLeading("R=22AB=42CDF52", 6);
+  EXPECT_EQ(page->Fields()->Item(u"User")->RawData(), u"AB");
+  EXPECT_EQ(page->Fields()->Item(u"Lot")->RawData(), lotBefore);
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(TerminalDispatch, FailedFieldUpdateLeavesTheFieldAnsweringAgain) {
@@ -98,9 +128,29 @@
   EXPECT_EQ(thread->BegunMessages() - thread->EndedMessages(), 1);
 }
 
+TEST_F(TerminalDispatch, FaultPastTheMessageLengthLeavesTheReplyWhole) {
+  ShowPage();
+  page->evtFunctionKey.Connect([&](int32_t&, std::u16string&) { page->StartEntry(u"Lot"); });
+  // The same bytes as in the failing message above, but the lone '=' now lies past the message's
+  // four bytes, so the cycle succeeds and the entry started by the handler is sent.
+  EXPECT_FALSE(CycleLeading("RF52=", 4).empty());
+  EXPECT_EQ(events, "key 5 in 'User' ");
+  EXPECT_EQ(thread->BegunMessages(), thread->EndedMessages());
+}
+
 TEST_F(TerminalDispatch, TerminateMessageClosesTheCycleNormally) {
   ShowPage();
   EXPECT_EQ(Cycle("&"), "");
+  EXPECT_TRUE(trace->Errors().empty());
+  EXPECT_TRUE(thread->Stopped());
+  EXPECT_EQ(thread->BegunMessages(), thread->EndedMessages());
+}
+
+TEST_F(TerminalDispatch, TerminateMessageIgnoresWhatFollowsItInTheBuffer) {
+  ShowPage();
+  // Only the function code belongs to the message; the key record is left over from before.
+  EXPECT_TRUE(CycleLeading("&F52", 1).empty());
+  EXPECT_EQ(events, "");
   EXPECT_TRUE(trace->Errors().empty());
   EXPECT_TRUE(thread->Stopped());
   EXPECT_EQ(thread->BegunMessages(), thread->EndedMessages());
